When a line for "../negativeEK.txt" cannot be written whole, for example because the disk fills up, the part that did get written stays in the file. The cut-off number at its end can read as a valid constant, and the next report only ends that fragment with a newline and leaves it there. If just the line end was lost, the next report of the same prime adds the line a second time. A failed addition should leave the shared file as it was, or say so when it can't. A line that lacks only its end should be completed, not repeated.

The line for a prime with a negative constant goes into a file that every prime of a folder shares. appendNegative reads that file into held under the lock, looks for the line, and then calls write once. If write returns fewer bytes than asked, the function sets ok to false and reports ENOSPC, but the bytes that did go in stay where they are. The failure is reported correctly, and yet the file is damaged.

The next call notices the damage only through held.back(). If the file does not end in a newline, it puts one in front of its own line. That keeps two lines from running together, but it also turns the fragment into a permanent line. Because the line is text with decimal numbers, a cut in the middle of a number leaves something that looks like a shorter, valid number, and a reader of the file has no reliable way to tell.

Suppose the file is empty, q is 13 and EK is -1.25, and write stores only the first 15 bytes. Today the file then holds "q = 13, EK = -1". A later successful report adds a newline and the whole line, so the file lists 13 twice, once with the wrong constant -1. With the change, the failing call cuts the file back to held.size(), which is 0 here. The later report finds an empty file and writes one correct line.

The second case is a file whose last line is complete except for its newline. The search for present uses line including its "\n", so it does not match, and the present code writes "\n" followed by the same line again. That contradicts the comment above the function, which promises that a second report of the same prime adds no copy. I take the text after the last newline as unended. If unended plus a newline equals line, the only thing to add is "\n". When held contains no newline at all, rfind returns npos, and adding 1 wraps to 0, so unended is the whole content, as it should be.

Any other unended text keeps today's treatment: it is closed with a newline and the new line follows. It may be the start of another prime's line, left behind by a process that was killed, and this call does not have the data to finish it. Deleting text that this call did not write would be a bolder step than the problem needs. An empty unended means that the file is empty or ends properly, and then the addition is just line.

I considered calling write again for the remaining bytes after a short count. That would not remove the need to undo, since the second call can fail as well, and under a file-size limit it could raise a signal that ends the process with the fragment still in place. Writing a temporary file and renaming it is also a poor fit here: the lock belongs to the open file, so a parallel run waiting for it would get the lock on a file that has just been replaced. Truncating under the lock is safe because held was read to the end of the file while the lock was held, so held.size() is the length before the write, provided every other writer takes the same lock.

ftruncate can fail too. In that case the fragment stays, and the user should know, so I join a second message to the usual one instead of ignoring the result. The existing message, including ENOSPC for a short count, does not change, and the driver still gets one failed Status. An error from close is handled as before: the whole line has been accepted by then, and nothing is truncated.

Tests should seed the file with the complete line for the prime minus its newline and expect exactly one copy after the report. They should also seed it with another prime's fragment and expect that fragment, a newline and the new line. The truncation needs a short write. A file-size limit a few bytes above the size of a prefilled file should provoke one, and the test can then check that the Status fails and that the content is byte for byte what it was before.

@@ -104,11 +104,14 @@
 // of a sweep): the line is added under an exclusive lock on the file, in
 // one write, and only when the file does not hold it already, so a second
 // report of the same prime (a run of INV,NORMS after COMPUTE) adds no copy.
+// A line that does not go in whole is taken back before the lock is given
+// up, so that a failed write leaves the file as it was; when that fails
+// too, the message says so.
 Status appendNegative(const ReportValues& v)
 {
     const char* name = "../negativeEK.txt";
-    std::string line = "q = " + std::to_string(v.q) + ", " + "EK = " + formatCell(v.ek, ", ") + "EK+ = " +
-                       formatCell(v.ekPlus, ", ") + "EK-EK+ = " + formatCell(v.difference, "") + "\n";
+    const std::string line = "q = " + std::to_string(v.q) + ", " + "EK = " + formatCell(v.ek, ", ") + "EK+ = " +
+                             formatCell(v.ekPlus, ", ") + "EK-EK+ = " + formatCell(v.difference, "") + "\n";
 
     const int fd = open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd == -1) return failure("printResults(): unable to open %s: %s\n", name, std::strerror(errno));
@@ -124,21 +127,32 @@
         error = errno;
     }
     const bool present = held.compare(0, line.size(), line) == 0 || held.find("\n" + line) != std::string::npos;
-    // A line cut short by an earlier failure is closed first, so that this
-    // one starts a line of its own.
-    if (!held.empty() && held.back() != '\n') line.insert(line.begin(), '\n');
+    // Text after the last line end is a line cut short by an earlier
+    // failure.  When it is this very line, only its end is missing; any
+    // other is closed first, so that this one starts a line of its own.
+    const std::string unended = held.substr(held.rfind('\n') + 1);
+    std::string addition = line;
+    if (!unended.empty()) addition = unended + "\n" == line ? "\n" : "\n" + line;
+    bool leftCut = false;
     if (ok && !present) {
-        const ssize_t put = ::write(fd, line.data(), line.size());
-        if (put != static_cast<ssize_t>(line.size())) {
+        const ssize_t put = ::write(fd, addition.data(), addition.size());
+        if (put != static_cast<ssize_t>(addition.size())) {
             ok = false;
             error = put < 0 ? errno : ENOSPC;
+            // The part that went in is taken back: a number cut in the
+            // middle would read as a whole one.  The file was read to its
+            // end under the lock, so held has its length before the write.
+            leftCut = put > 0 && ftruncate(fd, static_cast<off_t>(held.size())) != 0;
         }
     }
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    return ok ? Status() : failWrite(name, error);
+    if (ok) return Status();
+    const Status failed = failWrite(name, error);
+    if (!leftCut) return failed;
+    return joined(failed, failure("printResults(): the last line of %s is left cut short\n", name));
 }
 
 // count R plus the values, in double words (R one too): from a record
